WritePlanFile destroys the plan it is meant to replace when the save goes wrong. Saving over an existing readable, writable plan empties it at once, and if the write or the close then fails, the file is deleted, so neither the old nor the new plan is left. A failed save over such a plan should return false and leave it as it was, with no partial file beside it. If the replacement cannot be prepared in that folder, that is also a failure. Briefly needing disk space for both is acceptable. Saving where no plan exists should behave as now.

WritePlanFile builds the complete file image in memory, which is sound, but then opens the destination itself with mode 2. That mode creates or truncates, so an existing plan is already empty before the first new byte is written. If Write comes back short or Close fails, the function calls DeleteFileA on the same path and returns false. For a new file this cleanup is right. For an existing plan it completes the loss, because the caller gets false and the previous plan is gone as well.

Take a path ending in Kick.pbn that holds a good plan, and a call with 3 words, which makes a 16-byte image. Suppose the disk is full and Write returns 0. Today Open has cut Kick.pbn to 0 bytes, the comparison of 0 with 16 makes written false, Close runs, and DeleteFileA removes Kick.pbn. With the new lines the 16 bytes go to Kick.pb~ first. The same short write removes only Kick.pb~, and Kick.pbn still holds its earlier words.

The cure is to finish the new file under another name and then rename it over the old one. MoveFileExA with MOVEFILE_REPLACE_EXISTING fits, because the platform header promises that the destination is replaced whole or not at all. I considered reading the old plan into memory and writing it back after a failure. That would depend on a second write succeeding on the disk that has just refused the first one, and it would not help if the process died in between.

The create, write, close and delete sequence stays as it is, but moves into a helper, WriteWholeFile, which takes a path and the bytes. Both routes need exactly this behaviour: the file must be closed before deletion even after a short write, and no partial file may remain. With one helper, the direct write and the write under the temporary name cannot drift apart in how they judge success.

The temporary file must lie in the same folder, because the rename works only within one file system. Appending a suffix such as .tmp would be the obvious choice, but CBufFile refuses paths longer than 259 characters, so a path of 257 characters that saves today would then fail. I change the last character instead, which keeps the length equal: Kick.pbn becomes Kick.pb~. If the path already ends in '~', the helper uses '$', so the two names always differ. The temporary name never ends in .pbn, so LoadBinaryPlan, which reads .pbn files, does not pick it up as a plan.

I use the detour only when there is something to protect. HoldsPlanToKeep asks for the attributes first and answers false when nothing is there, so a first save takes the same direct route as now. It also answers false for a folder and for a read-only file. The read-only case matters because a rename might succeed where opening the file for writing is refused, and that would quietly overwrite a file somebody has protected. On the direct route the open decides, as it does today.

The helper then opens the path for reading through CreateFileA, which accepts only an existing plain file. A device or a pipe therefore stays on the direct route, and the rename cannot replace it with an ordinary file. A file that exists but cannot be opened for reading also goes the direct way, so it does not gain the protection. I accept that, since a plan that cannot be read is not usable by the game anyway. The handle is closed before anything is written, so it cannot get in the way of the later rename.

Every failure on the protected route returns false with the old plan in place. If the temporary file cannot be created, the function stops there. I do not fall back to writing in place, because that would bring back the loss in exactly the situation where the folder is already causing trouble. The consequence is that a writable plan in a folder that refuses new files can no longer be overwritten, and the caller learns this from the return value. If the rename fails, the finished temporary file is deleted before returning false.

A temporary file left over from an interrupted run does no harm, because mode 2 truncates it on the next save. The change does not flush to the physical disk, so it makes no promise about power failure. It covers failures that Write, Close or the rename report. The replacement also needs room for both files for a moment, which is small for plans limited by kMaxPlanWords.

The byte layout does not change: the count and the words are encoded before either route is chosen. The refusal of more than kMaxPlanWords words also stays ahead of any file access. The comment at the top of the anonymous namespace says that success depends only on the write and the close, so it has to mention the replacement too. The signature stays the same, so the tests that save fresh files through it compile and take the direct route.

A test should save one plan, make a folder whose name is the temporary one, x.pb~ for x.pbn, and save different words. The call should return false and x.pbn should still load with its first words. A second test should overwrite a plan normally, load the new words and check that x.pb~ is absent. A third should save over a read-only plan and expect its contents to survive, provided the test account is actually bound by that permission.

@@ -1,5 +1,7 @@
 // PlanFile.cpp: reading and writing compiled plan files, field by field, little-endian.
 #include "ai/PlanFile.h"
+
+#include <string>
 
 #include "core/BufFile.h"
 #include "core/GameApp.h"
@@ -12,12 +14,50 @@
 // Moves plan words between memory and disk one byte at a time, so the layout does not depend on
 // the machine. Reading checks the plan name, then the count against the file's length, and hands
 // over words only after a complete read. Writing builds the whole file in memory first and reports
-// success only when the write and the close both worked.
+// success only when the write and the close both worked and, where a plan is replaced, when the
+// finished file has also taken the old one's place.
 void PutLe32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
   p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Whether path names a plain file that may be overwritten, so that a failed write could lose it. A
+// read-only file does not count: the attempt to create over it decides, and no rename gets round it.
+bool HoldsPlanToKeep(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // This open takes only a plain file, so a device or a pipe is never replaced by a rename.
+  const HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// The name a new plan has until it is complete: path with its last character changed, so Kick.pbn
+// gives Kick.pb~. It lies in the same folder, as the rename needs, and is no longer than path, which
+// may already be as long as CBufFile allows. path must not be empty.
+std::string UnfinishedPath(const char* path) {
+  std::string unfinished(path);
+  unfinished.back() = unfinished.back() == '~' ? '$' : '~';
+  return unfinished;
+}
+
+// Creates (or truncates) the file at path and writes all the bytes; after a failed write or close the
+// file is removed again.
+bool WriteWholeFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+  CBufFile file;
+  if (!file.Open(path, 2)) return false;
+  const bool written = file.Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  // Closed even after a short write, because Windows normally refuses to delete a file that is
+  // still open.
+  const bool closed = file.Close();
+  if (written && closed) return true;
+  DeleteFileA(path);  // never leave a short plan file behind
+  return false;
 }
 
 }  // namespace
@@ -82,19 +122,18 @@
   return ok;
 }
 
+// A readable, writable plan already at path stays untouched until the new file is complete.
 bool WritePlanFile(const char* path, const std::uint32_t* words, std::size_t count) {
   if (count > static_cast<std::size_t>(kMaxPlanWords)) return false;
   // Four bytes for the count, then four per word: 3 words make 16 bytes.
   std::vector<std::uint8_t> bytes(4 + count * 4);
   PutLe32(bytes.data(), static_cast<std::uint32_t>(count));
   for (std::size_t i = 0; i < count; ++i) PutLe32(&bytes[4 + i * 4], words[i]);
-  CBufFile file;
-  if (!file.Open(path, 2)) return false;
-  const bool written = file.Write(bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
-  // Closed even after a short write, because Windows normally refuses to delete a file that is
-  // still open.
-  const bool closed = file.Close();
-  if (written && closed) return true;
-  DeleteFileA(path);  // never leave a short plan file behind
+  if (!HoldsPlanToKeep(path)) return WriteWholeFile(path, bytes);
+  const std::string unfinished = UnfinishedPath(path);
+  if (!WriteWholeFile(unfinished.c_str(), bytes)) return false;
+  // The old plan is replaced whole or not at all.
+  if (MoveFileExA(unfinished.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(unfinished.c_str());
   return false;
 }
